The tests for the recent documents list leave several promises of its header unchecked. Nothing shows that a full disk leaves the list as it was, that a program reading during a write finds a whole list, or that two programs using the same document at once have every use counted. The refusal cases also stop at the refusal. They should show that adding works again once an unreadable list is readable or a directory in its place is gone, and that an empty path starts no list. Existing checks must stay, and the program itself must not change.

The header for this list makes fairly strong promises: it is written atomically under a lock, two programs adding at once keep both entries, and every error leaves the list alone and gives false. The tests touch each of these, but only in its simplest form. I want the cases where a plausible mistake in the implementation would slip past what is checked today.

The concurrency test has two forked programs add 25 documents each, and every document has its own name built from the program's letter and k. Afterwards it expects 2u * kEach entries and looks each of them up. That catches a program that writes back a whole list it read before the other one's addition. It says nothing about two programs working on the same entry, because "a" and "b" never share a document.

Suppose one entry stands at a count of 7 and both programs use that document. If each takes the 7 before the other has written, both store 8 and one use is lost. With distinct names, such as a7.qov and b7.qov, an implementation that merges entries by name but carries a stale count into the merge still ends with 50 entries, and the present test passes. When both programs use a.qov 25 times, the count has to end at 50, and a single lost use makes it 49 or less.

I start that case from a bookmark another program already holds for the same file, with a gedit count of 3 and an added time in 2001. The result must be one entry in which gedit still has 3, the added time is unchanged and qov has 2 * kEach. This puts the merge with a foreign application under contention too, and it costs no more than starting from an empty list.

The second gap is the atomic write as a reader sees it. The present test reads the list only after both children have ended, when even a writer that truncates and rewrites the file in place has finished. A file picker opens the list whenever it likes. So I let the test process read the list repeatedly while the children run, and require that every snapshot parses, still holds the foreign entry it began with, and never has fewer entries than the snapshot before.

In that loop I count the bad snapshots instead of asserting on each one. A fatal assertion would return from the test while two children are still writing into its temporary directory, and a failing expectation per pass could print the same message a great many times. Three counters checked against zero after the children have ended give one clear message per kind of fault. The list is written before the children start, so the reader has a file to open from its first pass.

The timing of the reader cannot make this test fail wrongly. If the children happen to finish before the first read, the counters stay at zero, and the final check of 1u + 2u * kEach entries still applies. If the reader is slow, it merely sees fewer states. It takes no lock, so it should not slow the writers in any way that matters, and the number of writers stays at two, so the contention for the lock is the one the present test already has.

Both new cases need the same arrangement as the existing one: a Gate, two forks, a loop of additions and a failure count returned as the exit status. Copying it twice would triple the most delicate code here, so I move it into the fixture as RunTwoPrograms, with kEach beside it. The caller supplies the document for a program and a k, and optionally something to do while the children run. Without that second argument the helper goes straight to WaitChild instead of polling ChildEnded, so the plain cases do not spin.

The remark about the exit status moves along with the loop, since it explains why a plain failure count is safe there: at most 25 failures fit into 8 bits. The existing test keeps its name, its size check and its lookup of every document. I also add a check that the lock file is gone after two programs have competed for it, because that is where a forgotten lock would hurt most.

The full disk is the third gap, and LimitFileSize in the child process helpers exists for exactly this. The limit belongs to the process, so the addition has to run in a forked child, or later writes by the test itself would fail as well. The child returns 1 when AddToRecentDocuments claims success and 0 when it refuses, so an exit code of 0 means the refusal we want.

Two states matter there. With no list yet and room for 64 bytes, a new list cannot fit, because the namespace URIs alone are longer than that, so no list may appear. With a saved foreign list and a limit of saved.size() / 2, the rewritten list cannot fit either, and the file must be byte for byte what it was. A writer that opened the list itself for writing would leave it cut short, and the comparison with saved would fail at once. I avoid a limit just above the old size, since that would depend on how the writer lays out its XML.

Refusals should also not be permanent. The test for a list that cannot be read checks that the call gives false and that the file or directory is untouched, and then it stops. An error path that returned without giving up its lock would pass all of that, yet block the next save. So I call AddToRecentDocuments again once the directory is removed and expect one entry, and again once the mode is back at 0600 and expect two, with brief.txt among them. The full disk test ends in the same way, with room again. I have not checked the error paths themselves, but the lock is probably released on each of them, and the header's contract leaves no reason for a readable list to be refused.

For the empty path the present line checks only the result. By then XDG_DATA_HOME points to a usable directory again, so an implementation could write an empty skeleton list and still return false. Checking that list_ does not exist closes that. I check only the list there and not its directory, because the header says nothing about whether a refused path may create the directory.

I considered checking that no temporary file remains beside the list after a failure. It would be a sensible property, but neither the header nor the present checks state it, and these tests should pin down what is promised. For the same reason I assert nothing about the order of entries in the file. Apart from the cases themselves, this needs only cstdint for the byte limit, functional for the helper's parameters, and an opening comment that mentions the full disk and the reader.

@@ -1,6 +1,7 @@
 // The desktop's list of recent documents: a new list, an entry used again,
-// other applications' entries kept, damaged and unreadable lists, the bound,
-// and two programs adding at the same time.
+// other applications' entries kept, damaged and unreadable lists, a full
+// disk, the bound, and two programs adding at the same time, also to one
+// entry and under the eyes of a reader.
 #include "platform/recentdocuments.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <QXmlStreamReader>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -162,6 +165,36 @@
     return entries.value_or(std::vector<Entry>{});
   }
 
+  // How many documents each program of RunTwoPrograms adds.
+  static constexpr int kEach = 25;
+
+  // Runs the programs "a" and "b" at the same time and waits for both. `document` gives the path a
+  // program adds in its k-th turn. `meanwhile`, if given, is called in the test's own process again
+  // and again until both have ended.
+  void RunTwoPrograms(const std::function<std::string(const std::string& program, int k)>& document,
+                      const std::function<void()>& meanwhile = nullptr) {
+    // Holds both children until both have been forked, so that their additions overlap instead of
+    // running one after the other.
+    testkit::Gate start;
+    std::vector<pid_t> children;
+    for (const char* program : {"a", "b"}) {
+      children.push_back(testkit::ForkChild([&, program] {
+        start.wait();
+        // The count travels back as the child's exit status, which holds 8 bits; at most 25
+        // failures cannot wrap round to 0.
+        int failures = 0;
+        for (int k = 0; k < kEach; ++k) failures += !AddToRecentDocuments(document(program, k));
+        return failures;
+      }));
+    }
+    start.open();
+    if (meanwhile) {
+      for (pid_t child : children)
+        while (!testkit::ChildEnded(child)) meanwhile();
+    }
+    for (pid_t child : children) EXPECT_EQ(testkit::WaitChild(child), 0);
+  }
+
   testkit::TempDir dir_;
   std::string list_;
   std::optional<std::string> previous_;
@@ -301,6 +334,9 @@
   // Makes room for a plain file of the same name. It throws if the directory is not empty, so
   // nothing may have been left inside it.
   std::filesystem::remove(list_);
+  // The refusal was not for good: with the way free, the next document starts a list.
+  EXPECT_TRUE(AddToRecentDocuments(dir_ / "a.qov"));
+  EXPECT_EQ(Entries().size(), 1u);
 
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const std::string saved = ForeignList(ForeignBookmark("file:///home/u/brief.txt", "2024-01-01T10:00:00Z"));
@@ -310,6 +346,11 @@
   // The mode is restored first because the test itself has to read the file to compare it.
   chmod(list_.c_str(), 0600);
   EXPECT_EQ(ReadFileBytes(list_), saved);
+  // Readable again, the list takes the document beside the entry it kept.
+  EXPECT_TRUE(AddToRecentDocuments(dir_ / "a.qov"));
+  const auto entries = Entries();
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(Find(entries, "file:///home/u/brief.txt"));
 }
 
 TEST_F(RecentDocumentsTest, NoHomeOrNoRoomFailsQuietly) {
@@ -323,6 +364,36 @@
   // to fail.
   setenv("XDG_DATA_HOME", (dir_ / "share/data").c_str(), 1);
   EXPECT_FALSE(AddToRecentDocuments(""));
+  // A refused path starts no list either.
+  EXPECT_FALSE(std::filesystem::exists(list_));
+}
+
+TEST_F(RecentDocumentsTest, AFullDiskLeavesTheListAsItWas) {
+  const std::string doc = dir_ / "a.qov";
+  // The limit stays with the process that sets it, so a child runs into it. Its exit code is 0 when
+  // the addition was refused.
+  const auto addWithRoomFor = [&](uint64_t bytes) {
+    return testkit::WaitChild(testkit::ForkChild([&] {
+      testkit::LimitFileSize(bytes);
+      return AddToRecentDocuments(doc) ? 1 : 0;
+    }));
+  };
+  // No list yet: the namespace URIs alone need more than 64 bytes, and no part of a list may appear.
+  EXPECT_EQ(addWithRoomFor(64), 0);
+  EXPECT_FALSE(std::filesystem::exists(list_));
+
+  // Half the size of the present list is too little for one with another entry.
+  const std::string saved = ForeignList(ForeignBookmark("file:///home/u/brief.txt", "2024-01-01T10:00:00Z"));
+  WriteList(saved);
+  EXPECT_EQ(addWithRoomFor(saved.size() / 2), 0);
+  EXPECT_EQ(ReadFileBytes(list_), saved);
+
+  // This process has no limit: with room again the same document goes in.
+  ASSERT_TRUE(AddToRecentDocuments(doc));
+  const auto entries = Entries();
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(Find(entries, "file:///home/u/brief.txt"));
+  EXPECT_TRUE(Find(entries, FileUri(doc)));
 }
 
 TEST_F(RecentDocumentsTest, TheLeastRecentlyUsedGoBeyondTheBound) {
@@ -364,24 +435,8 @@
 }
 
 TEST_F(RecentDocumentsTest, TwoProgramsAddingAtOnceKeepEachOthersEntries) {
-  constexpr int kEach = 25;
-  // Holds both children until both have been forked, so that their additions overlap instead of
-  // running one after the other.
-  testkit::Gate start;
-  std::vector<pid_t> children;
-  for (const char* program : {"a", "b"}) {
-    children.push_back(testkit::ForkChild([&, program] {
-      start.wait();
-      // The count travels back as the child's exit status, which holds 8 bits; at most 25 failures
-      // cannot wrap round to 0.
-      int failures = 0;
-      for (int k = 0; k < kEach; ++k)
-        failures += !AddToRecentDocuments(dir_ / (std::string(program) + std::to_string(k) + ".qov"));
-      return failures;
-    }));
-  }
-  start.open();
-  for (pid_t child : children) EXPECT_EQ(testkit::WaitChild(child), 0);
+  RunTwoPrograms(
+      [&](const std::string& program, int k) { return dir_ / (program + std::to_string(k) + ".qov"); });
   const auto entries = Entries();
   // 2 times 25 entries, so the bound must be at least 50 for this to hold. A program that wrote
   // back a list read before the other's addition would lose that entry and leave fewer.
@@ -390,6 +445,47 @@
     for (int k = 0; k < kEach; ++k)
       EXPECT_TRUE(Find(entries, FileUri(dir_ / (std::string(program) + std::to_string(k) + ".qov"))))
           << program << k;
+  // Whichever program came last took its lock away.
+  EXPECT_FALSE(std::filesystem::exists(list_ + ".lock"));
+}
+
+TEST_F(RecentDocumentsTest, TwoProgramsUsingOneDocumentAtOnceCountEveryUse) {
+  const std::string doc = dir_ / "a.qov";
+  WriteList(ForeignList(ForeignBookmark(FileUri(doc), "2001-02-03T04:05:06.123456Z")));
+  RunTwoPrograms([&](const std::string&, int) { return doc; });
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  const Entry& e = entries[0];
+  EXPECT_EQ(e.added, "2001-02-03T04:05:06.123456Z");
+  ASSERT_EQ(e.applications.size(), 2u);
+  EXPECT_EQ(e.applications.at("gedit").count, 3);
+  // A count read before the other program's write and stored after it would swallow a use.
+  EXPECT_EQ(e.applications.at("qov").count, 2 * kEach);
+}
+
+TEST_F(RecentDocumentsTest, AReaderFindsAWholeListWhileTwoProgramsWrite) {
+  // The list is there from the start, so the reader always has a file to open.
+  WriteList(ForeignList(ForeignBookmark("file:///home/u/brief.txt", "2024-01-01T10:00:00Z")));
+  // Counted here and checked at the end: an assertion that left the test early would leave the
+  // children writing into a directory that is being removed.
+  int unreadable = 0, withoutBrief = 0, shrunk = 0;
+  std::size_t seen = 1;
+  RunTwoPrograms(
+      [&](const std::string& program, int k) { return dir_ / (program + std::to_string(k) + ".qov"); },
+      [&] {
+        const auto entries = ReadEntries(list_);
+        if (!entries) {
+          ++unreadable;
+          return;
+        }
+        withoutBrief += !Find(*entries, "file:///home/u/brief.txt");
+        shrunk += entries->size() < seen;
+        seen = entries->size();
+      });
+  EXPECT_EQ(unreadable, 0);
+  EXPECT_EQ(withoutBrief, 0);
+  EXPECT_EQ(shrunk, 0);
+  EXPECT_EQ(Entries().size(), 1u + 2u * kEach);
 }
 
 }  // namespace
